The generated tool list gives each option's key, kind and source, and its second key where there is one, but says nothing about the values the option takes. A page test can therefore confirm that a key exists, yet it cannot notice a misspelled choice, a flag text that never means true, or a number above the limit. The page also has to repeat defaults by hand. The list should state each option's declared values, its default, what happens to other values and how sent text is treated before reading. Everything already in the list must stay as it is.

The program's job is to hand the page's build and tests the core's own facts about each tool. For options, `options_json` writes `key`, `kind` and `source` for every `OptionDeclaration`, plus `alias` when the declaration has one. Everything else the declaration says is dropped at this point, so a reader of the list knows that a key is a choice but not which choices exist.

That matters because of how the core reads a request. When a choice is sent with an undeclared text and the declaration has no `refusal`, the text reads as `other_code` and the job goes on. A typo on the page then produces a job with a different setting instead of an error. The opening comment says the page's tests hold its requests to this list, and with only key and kind in it those tests cannot catch such a typo.

Take a choice with key `quality`, texts `low` (code 1) and `high` (code 2), `default_code` 2, `other_code` 2 and no refusal. Under the present lines its entry is `key` "quality", `kind` "choice" and `source` "options", and a page sending "hihg" looks correct. Under the new lines the same entry also carries `choices` with "low" and "high", `default` "high", `refuses_others` false and `other` "high". A test can then see both that "hihg" is not declared and that it would be taken as "high".

I want the values to come from the declarations themselves, since the core's one reader, `read_job_options`, works from the same records. A second table in this program, or a list maintained on the page, would be one more copy that can drift. The list is already generated from `tool_table()`, so extending each option's object is the smallest step that keeps a single source.

The new fields depend on the kind, so I switch on `OptionKind` the way `option_kind_name` does. A text option gets its `default`, which is an empty string when none is declared. A flag gets the texts that mean true and a boolean default, computed as `default_code != 0` exactly as the declaration's comment defines it. I call the flag's list `true_texts` rather than `choices`, because a flag accepts other texts too and simply reads them as false. A folder gets no value fields, as its value is a path that only the request knows.

For choices I write texts and not codes. The codes are internal integers that a tool casts to its own enum, and the page never sends them. Exposing them would invite the page to depend on numbers that a tool should be free to renumber. The default and the fallback are stored as codes, however, so they need translating back, and I use the first declared text with the matching code.

That translation can come up empty. A tool may declare a `default_code` that none of its texts produces, for instance to tell "not sent" apart from every explicit choice. In that case I write null. The alternative would be to treat it as an error and fail the program, but the declaration is legitimate, and a build tool should not reject what the core accepts. Null still tells the page something useful: no text it could send is known to mean the same as leaving the key out.

Whole numbers need the most care because they have two separate failure rules. Text that is not a number is governed by `refusal`, while digits above `max_number` are governed by `too_large_refusal`, and either one can be set without the other. I therefore write `refuses_others` and `refuses_too_large` separately, and I write `other` whenever at least one of the two cases falls back to `other_number`. With `refusal` set, `too_large_refusal` empty, `max_number` 500 and `other_number` 500, the entry shows `refuses_others` true, `refuses_too_large` false, `other` 500 and `max_number` 500. If `other` depended on `refusal` alone, the entry would hide what 501 turns into.

The limit itself has a trap. An undeclared `max_number` is the largest `std::uint64_t`, and writing that into JSON is misleading: JavaScript reads numbers as doubles and would round it. It is also not a limit that anyone chose. I leave `max_number` out when it equals that default, which needs `<limits>` and `<cstdint>`. `refuses_too_large` stays in the entry even then, because digits beyond 64 bits still fall under that rule.

The texts alone could make a page test too strict. A declaration may trim the sent text, lower its ASCII letters or match without regard to case, so "High" can be perfectly valid where only "high" is declared. I carry these rules over under their declared names, `is_trimmed`, `is_lowered` and `is_case_insensitive`. I add `is_file_name_part` as well, since it also restricts what a sent text may hold. Each appears only when it is set, following the way `alias` is handled, which keeps the common entry short.

I considered folding trimming, lowering and case into one "ignores case" field. That would be wrong for a declaration that is lowered but whose texts contain capitals, because a lowered text then cannot match them exactly. Passing the declared rules through unchanged avoids interpreting them here.

Compatibility comes down to adding without touching. The existing fields keep their names, values and order, and the new ones follow `alias`, or `source` where there is no alias. A consumer that looks fields up by name gets what it gets today. A page test that compares a whole option object for equality would notice the extra fields, and I still have to check that none does. The text of the list does change, so the first run after this rewrites the output file and the page is built again once, which is the behaviour the opening comment describes.

The refusal wording stays out of the list. Those texts are for the user, contain a "{}" placeholder and are filled in by the core when it refuses a request. The page only needs to know whether a value is refused, and a boolean says that without making the page's tests sensitive to a reworded message.

A test should pin down one declaration of each kind: a choice whose default has a text and one whose default has none, a flag with several true texts, a number with a limit and one without, and the number whose two refusal rules differ. It should also confirm that an option with no reading rules set has none of those four fields. The comments need to follow as well: the one at the top describes the list as holding only the option keys, and the one above `options_json` enumerates what each entry contains.

@@ -1,11 +1,13 @@
 // corvanthel-tool-list: writes the core's tool list as JSON (each tool's id, title, whether it
 // needs helper programs, the activity kind its jobs are recorded under, the input kind it takes
-// with its extensions, the option keys it declares), which the page's build reads its tools'
-// facts from and its tests hold the page's requests to. The file is
+// with its extensions, the option keys it declares with the values each one takes), which the
+// page's build reads its tools' facts from and its tests hold the page's requests to. The file is
 // rewritten only when its text changes, so the page is built again only then.
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
@@ -50,6 +52,26 @@
   return extensions;
 }
 
+// The declared texts: those a choice allows, or those a flag reads as true.
+corvanthel::Json option_texts_json(std::span<const corvanthel::jobs::OptionChoice> choices) {
+  corvanthel::Json texts = corvanthel::Json::array();
+  for (const auto& choice : choices) {
+    texts.push_back(choice.text);
+  }
+  return texts;
+}
+
+// The first declared text that reads as `code`; null when none does.
+corvanthel::Json option_code_json(std::span<const corvanthel::jobs::OptionChoice> choices,
+                                  int code) {
+  for (const auto& choice : choices) {
+    if (choice.code == code) {
+      return corvanthel::Json(choice.text);
+    }
+  }
+  return corvanthel::Json(nullptr);
+}
+
 std::string_view option_kind_name(corvanthel::jobs::OptionKind kind) {
   using corvanthel::jobs::OptionKind;
   switch (kind) {
@@ -67,6 +89,51 @@
   return "folder";
 }
 
+// "other" is what a text that is no number, or one above the limit, reads as; absent when both
+// are refused. "max_number" is absent when the declaration sets no limit.
+void add_number_values(corvanthel::Json& option,
+                       const corvanthel::jobs::OptionDeclaration& declaration) {
+  const bool refuses_others = !declaration.refusal.empty();
+  const bool refuses_too_large = !declaration.too_large_refusal.empty();
+  option["default"] = declaration.default_number;
+  option["refuses_others"] = refuses_others;
+  option["refuses_too_large"] = refuses_too_large;
+  if (!refuses_others || !refuses_too_large) {
+    option["other"] = declaration.other_number;
+  }
+  if (declaration.max_number != std::numeric_limits<std::uint64_t>::max()) {
+    option["max_number"] = declaration.max_number;
+  }
+}
+
+// The values the option takes, its default and the answer to other values, as its kind has them.
+void add_option_values(corvanthel::Json& option,
+                       const corvanthel::jobs::OptionDeclaration& declaration) {
+  using corvanthel::jobs::OptionKind;
+  switch (declaration.kind) {
+    case OptionKind::text:
+      option["default"] = declaration.default_text;
+      break;
+    case OptionKind::choice:
+      option["choices"] = option_texts_json(declaration.choices);
+      option["default"] = option_code_json(declaration.choices, declaration.default_code);
+      option["refuses_others"] = !declaration.refusal.empty();
+      if (declaration.refusal.empty()) {
+        option["other"] = option_code_json(declaration.choices, declaration.other_code);
+      }
+      break;
+    case OptionKind::flag:
+      option["true_texts"] = option_texts_json(declaration.choices);
+      option["default"] = declaration.default_code != 0;
+      break;
+    case OptionKind::whole_number:
+      add_number_values(option, declaration);
+      break;
+    case OptionKind::folder:
+      break;
+  }
+}
+
 std::string_view option_source_name(corvanthel::jobs::OptionSource source) {
   using corvanthel::jobs::OptionSource;
   switch (source) {
@@ -80,7 +147,25 @@
   return "options_then_preset";
 }
 
-// Each declared key with its kind, where it is sent, and its second key when it has one.
+// The rules the sent text is read by, each named only when the declaration sets it.
+void add_text_rules(corvanthel::Json& option,
+                    const corvanthel::jobs::OptionDeclaration& declaration) {
+  if (declaration.is_trimmed) {
+    option["is_trimmed"] = true;
+  }
+  if (declaration.is_lowered) {
+    option["is_lowered"] = true;
+  }
+  if (declaration.is_case_insensitive) {
+    option["is_case_insensitive"] = true;
+  }
+  if (declaration.is_file_name_part) {
+    option["is_file_name_part"] = true;
+  }
+}
+
+// Each declared key with its kind, where it is sent, its second key when it has one, the values
+// it takes and the rules its text is read by.
 corvanthel::Json options_json(std::span<const corvanthel::jobs::OptionDeclaration> declared) {
   corvanthel::Json options = corvanthel::Json::array();
   for (const auto& declaration : declared) {
@@ -90,6 +175,8 @@
     if (!declaration.alias.empty()) {
       option["alias"] = declaration.alias;
     }
+    add_option_values(option, declaration);
+    add_text_rules(option, declaration);
     options.push_back(std::move(option));
   }
   return options;
